The broker limit tests only ever send a quantity that is too large, so they check just one side of each limit. A simulated broker that refused an order exactly at the order size or position limit, or one it could still afford, would pass them all. For every case, new order or change, I want the tests to show that after the rejection the largest quantity the limit allows is accepted in the same session and appears in the book as working. The host's record of the rejected order should also be checked for its text, not only its code.

Every row in kCases names one quantity, and that quantity is always past the limit the row sets. With maxOrderLots at 5 the order is for 6 lots; with the FUTA position limit at 3 the buy is for 2 lots and would reach 4; with the credit check on, the request is for 26 lots. The tests therefore establish that a limit rejects, but not where the limit lies.

That leaves a plausible class of mistake unnoticed. If the order size check compared with "at least" instead of "more than", an order for 5 lots would be refused although the message speaks of exceeding a maximum of 5, and OrderSize would still pass because it only sends 6. The same slip in the position check would refuse a position of exactly 3 lots. A credit check that rejected every order would also satisfy the Credit row, provided it produced the same cost and limit in its text.

The allowed quantities follow from the expected texts already in the table. The order size text says 6 exceeds 5, so 5 is the largest order that fits. The position text says a buy of 2 would reach 4, so the account holds 2, and a buy of 1 reaches exactly 3, which is not past the limit. For credit, 26 lots cost 465972.00, which is 17922.00 a lot; 25 lots cost 448050.00, below the trading limit of 464000.00. Credit has no whole number of lots that lands exactly on the limit, so 25 and 26 are the closest pair around it. I add this quantity to each row as a new field, allowed, next to quantity.

I send the allowed quantity in the same test, straight after the rejection, rather than as separate rows that expect success. Separate rows would need their own expectations for the code, the text and the error order, and the test would split into two halves that share little. Sending it afterwards also covers something a host really does: it receives a rejection, reduces the quantity and tries again. If the rejected request used up credit or position, or left the engine unable to complete the next call, the second request would show it.

Each case now needs the same request twice with different quantities, and today the test builds it inline in an if/else that also repeats the call and the copying of m_errorCode and m_errorText. Adding a second copy of that block would be the wrong direction. I move the construction into a small function, LimitRequest, which returns a std::unique_ptr to CAction: either the CAction_AddOrder from SimBuy or a filled CAction_ChangeOrder. DoBlockAction takes a CAction by reference and the error fields belong to CAction, so the test can issue one call and read the result from the request itself. The pointer keeps the concrete class intact, which matters because the engine can refuse an object whose class does not match its type code. This also calls for including the memory header.

The rejection part keeps its meaning. The return value is still expected to be 0, and the code and text are still compared with the row. For OrderSize, the request for 6 lots expects "148" and "order of 6 lots exceeds the maximum order size of 5" both in the present lines and in the new ones. I also compare tag25 of the stored rejected order with the same text. The records describe tag39 as the rejected order's code and tag25 as its text, yet only tag39 and two other fields are checked today, so an empty or wrong text in the store would go unnoticed.

The accepted request cannot be judged by DoBlockAction's return value, because orders return 0 whatever the answer. I use DoBlockActionOutcome instead, which distinguishes KX_OUTCOME_ANSWERED from KX_OUTCOME_REJECTED. I make it an ASSERT and print the outcome's text on failure, since a wrong rejection then explains itself and the book checks after it would mean little.

The book must then hold exactly one row in every case. For a new order, the rejected request added no row, so the accepted one is the first. For a change, the working buy is the only row and the accepted change must update it rather than add another. Either way the row has status "1" and the allowed quantity: OrderSize ends with one row of 5 lots, where the present test ends with an empty book, and ChangePastTheCredit goes from a row of 1 lot to a row of 25. I read the book into a new record, after, so no row from the earlier snapshot can be mistaken for a result of the second request.

The existing checks between the two requests stay where they are, and they have to run before the second request. They show that the rejection left the book alone: no row for a new order, or the working row still at quantity "1" for a change. Once the allowed quantity is accepted, that evidence is gone.

I leave out a position limit on a change. The table has no such row, and its expected text would depend on how the broker counts the working buy against the limit, which still has to be checked before a test fixes it. The comment at the top describes only the rejection today, so I extend it to say that the largest allowed quantity is then taken.

@@ -1,9 +1,11 @@
 // A host sees the simulated broker's limits as any rejection: DoBlockAction copies the code and
 // text into the order, the rejected order is the store's last one, and the book holds no new
-// row (a new order) or keeps the row as it was (a change).
+// row (a new order) or keeps the row as it was (a change). The largest quantity the limit
+// allows, sent next in the same session, is taken: the book shows it as a working order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kestrix/Kestrix.h"
@@ -18,6 +20,7 @@
     const char* name;
     std::function<void(kxsim::BrokerLimits&)> set;
     const char* quantity;  // of the buy at 4480.00, or of the change of a working buy of 1
+    const char* allowed;   // the largest quantity the limit takes, sent after the rejection
     bool change;
     const char* code;
     const char* text;
@@ -26,17 +29,29 @@
 void PrintTo(const LimitRejection& c, std::ostream* os) { *os << c.name; }
 
 const LimitRejection kCases[] = {
-    {"OrderSize", [](kxsim::BrokerLimits& l) { l.maxOrderLots = 5; }, "6", false, "148",
+    {"OrderSize", [](kxsim::BrokerLimits& l) { l.maxOrderLots = 5; }, "6", "5", false, "148",
      "order of 6 lots exceeds the maximum order size of 5"},
-    {"Position", [](kxsim::BrokerLimits& l) { l.positionLimits["FUTA"] = 3; }, "2", false, "149",
+    {"Position", [](kxsim::BrokerLimits& l) { l.positionLimits["FUTA"] = 3; }, "2", "1", false, "149",
      "position in FUTA would reach 4 lots, past the limit of 3"},
-    {"Credit", [](kxsim::BrokerLimits& l) { l.creditCheck = true; }, "26", false, "147",
+    {"Credit", [](kxsim::BrokerLimits& l) { l.creditCheck = true; }, "26", "25", false, "147",
      "order cost 465972.00 exceeds the trading limit 464000.00"},
-    {"ChangePastTheOrderSize", [](kxsim::BrokerLimits& l) { l.maxOrderLots = 5; }, "6", true, "148",
+    {"ChangePastTheOrderSize", [](kxsim::BrokerLimits& l) { l.maxOrderLots = 5; }, "6", "5", true, "148",
      "order of 6 lots exceeds the maximum order size of 5"},
-    {"ChangePastTheCredit", [](kxsim::BrokerLimits& l) { l.creditCheck = true; }, "26", true, "147",
+    {"ChangePastTheCredit", [](kxsim::BrokerLimits& l) { l.creditCheck = true; }, "26", "25", true, "147",
      "order cost 465972.00 exceeds the trading limit 464000.00"},
 };
+
+// The case's request for `quantity` lots: a new buy, or the change of the working buy `orderNo`.
+std::unique_ptr<CAction> LimitRequest(const LimitRejection& c, const std::string& orderNo, const char* quantity) {
+    if (!c.change) {
+        return std::make_unique<CAction_AddOrder>(SimBuy("4480.00", quantity));
+    }
+    auto change = std::make_unique<CAction_ChangeOrder>();
+    change->m_orderId = orderNo.c_str();
+    change->m_tag3 = "4480.00";
+    change->m_tag4 = std::stoi(quantity);
+    return change;
+}
 
 class BrokerLimitRejectionTest : public SimEngineTest, public ::testing::WithParamInterface<LimitRejection> {};
 
@@ -53,30 +68,15 @@
     c.set(limits);
     sim.SetLimits(limits);
 
-    int result = -1;
-    CString code;
-    CString text;
-    if (c.change) {
-        CAction_ChangeOrder change;
-        change.m_orderId = orderNo.c_str();
-        change.m_tag3 = "4480.00";
-        change.m_tag4 = std::stoi(c.quantity);
-        result = engine->DoBlockAction(change);
-        code = change.m_errorCode;
-        text = change.m_errorText;
-    } else {
-        CAction_AddOrder order = SimBuy("4480.00", c.quantity);
-        result = engine->DoBlockAction(order);
-        code = order.m_errorCode;
-        text = order.m_errorText;
-    }
-    EXPECT_EQ(result, 0);  // orders return 0 whatever the answer
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text, c.text);
+    const std::unique_ptr<CAction> request = LimitRequest(c, orderNo, c.quantity);
+    EXPECT_EQ(engine->DoBlockAction(*request), 0);  // orders return 0 whatever the answer
+    EXPECT_EQ(request->m_errorCode, c.code);
+    EXPECT_EQ(request->m_errorText, c.text);
 
     USER_QX_DATA::errorder rejected;
     engine->GetErrorOrder(rejected);
     EXPECT_EQ(rejected.current.tag39, c.code);
+    EXPECT_EQ(rejected.current.tag25, c.text);
     EXPECT_EQ(rejected.current.status, c.change ? "1" : "6");
     EXPECT_EQ(rejected.current.tag464, orderNo.c_str());
 
@@ -87,6 +87,17 @@
         EXPECT_EQ(book.rows[0].status, "1");  // still working, as it was
         EXPECT_EQ(book.rows[0].quantity, "1");
     }
+
+    // The limit itself is still allowed, and the rejected request has used up none of it.
+    const std::unique_ptr<CAction> retry = LimitRequest(c, orderNo, c.allowed);
+    KxOutcome taken;
+    ASSERT_EQ(engine->DoBlockActionOutcome(*retry, taken), KX_OUTCOME_ANSWERED) << taken.text;
+
+    USER_QX_DATA::order after;
+    engine->GetOrder(after);
+    ASSERT_EQ(after.rows.GetSize(), 1);  // the new order, or the changed one in its old row
+    EXPECT_EQ(after.rows[0].status, "1");
+    EXPECT_EQ(after.rows[0].quantity, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BrokerLimitRejectionTest, ::testing::ValuesIn(kCases),
